The escaping tests say that nothing is written beyond the output buffer, but they only look at the resulting text. A stray write behind the buffer goes unnoticed unless a memory checker is running, and the worst-case test would accept empty output at every size. Please make the tests for both directions detect writes behind the memory they hand over, in any build. They should also pin down where output is cut across a range of small sizes, including for input that mixes plain, escaped and dropped bytes. Existing expectations must stay in force.

The contract of `xml_escape` has two halves. One says which bytes change, and the other says how much is written: the output is always terminated, and it stops once it has passed `size - 8` bytes. The present tests are good at the first half. For the second half, they read the result back as a C string and judge only that string.

This leaves a hole in the bounds checking. In the worst-case test the only assertion is `EXPECT_LT(strlen(out.get()), size)`. Suppose the function wrote a whole numeric reference across the end of the buffer and then put the terminator back at an earlier position. `strlen` would return a small number and the assertion would pass, although memory behind the buffer had been overwritten. The buffer is an exact heap allocation, so a memory checker would probably notice, but an ordinary build has nothing that looks.

The same assertion is also weak in the other direction. With size 20 and an input of 300 bytes of 0xFF, it accepts any length from 0 to 19, so a function that always returned an empty string would pass. The contract is much stricter. The limit is 12, the output may grow while its length is 0, 6 or 12, and it must therefore end at 18. The new expectation computes `(20 - 8) / 6 + 1`, which is 3 references, and demands exactly 18 characters.

For the bounds I want guard bytes: a buffer of `size` bytes followed by 16 bytes of a known value, which must be unchanged after the call. I fill the writable part with the same value, so a missing terminator shows as well. A search for the zero byte then has to find it before position `size`, and the helper reports a failure if it does not. Because the search runs inside a `std::string`, it cannot run off into foreign memory.

Simply swapping the exact allocations for guarded ones would lose something. With 16 valid bytes behind the buffer, a memory checker no longer objects to a small overrun, and it would also miss a read past the end. So the helper calls the function twice, once on the guarded buffer and once on an allocation of exactly `size` bytes, and compares the two texts. The cost is a second call on short inputs, which does not matter in a unit test.

These steps belong in one place and not in each test. Four places prepare a buffer, call the function and turn the result into a string, so a small `Escape` function and a matching `Unescape` function in the anonymous namespace remove that repetition and give all of them the same checks. They use `EXPECT_EQ` and `ADD_FAILURE`, which work in functions that return a value, whereas the `ASSERT_` macros do not. The `SCOPED_TRACE` in the calling loop still names the row or the size when a check inside a helper fails.

Decoding needs a slightly different shape, because `xml_unescape` takes no size. What it may touch is the text and its terminator, so the guard begins right after the terminator. The result is read through `c_str()` on the guarded string, which stays safe even if the terminator is lost, because the string has its own at the very end. The guard bytes would then appear in the text and the comparison would fail. A reference such as `&#;` decodes to a zero byte in the middle of the text, and reading up to the first zero byte still gives the expected `a` for `a&#;b`.

The worst-case input consists of one repeated byte, so each step adds six characters. That says little about a limit that falls among pieces of different lengths. I add a test with a mixed input: plain letters, both entities, references of four, five and six characters, and a bell byte that is dropped. Its whole output is 56 characters, written out as a literal so that the expectation does not come from the function under test.

For each size from 1 to 79, that test requires the output to be a prefix of the whole output. Below size 8 it must be empty, because the limit is negative. From size 8 on, the last piece starts at or before `size - 8` and has at most six characters, so the length is at most `size - 2`. If the output is not the whole text, its length must have passed `size - 8`. As an example, size 16 has the limit 8. The text `ab&lt;c` has 7 characters and may still grow, the ampersand brings it to 12, and there it stops. Twelve is above 8 and not above 14, so both bounds hold.

The point at which nothing is cut any more deserves its own pair of assertions. The final `z` is added only if the 55 characters before it have not passed the limit, which first holds at size 63, seven more than the length of the whole output. At size 62 the limit is 54, and the output ends with `xy`. Checking both sizes catches a comparison that is off by one in either direction.

The round trip gains from the same helpers. Its comment already says that the 227 input bytes grow to 885 characters, but the present lines never check the number. Asserting it costs one line and turns the comment into something verified. The sum works out: 94 copied characters, 9 for the two entities, 768 for the high bytes and 14 for the three control references. The decoding step then runs on a buffer that ends right after the text, where today it has a lot of spare room in the 4096 bytes.

No production code is involved, and the expected strings in the existing tables stay as they are. `EXPECT_LT` also remains in the worst-case test next to the exact length, since it states the safety property directly. The standard headers already cover what I need: `memcpy` still comes from `<cstring>`, and the exact allocations still use `std::unique_ptr`. All new expectations follow from the documented limit, so they should hold for the function as it stands.

@@ -8,6 +8,44 @@
 #include <string>
 
 namespace {
+
+// Fills the memory behind a buffer under test; any change to it is a write out of bounds.
+const char kGuardByte = '\xA5';
+const size_t kGuardSize = 16;
+
+// Returns what xml_escape makes of in with an output buffer of size bytes. Fails the test if the
+// function writes behind the buffer or leaves it without a terminator.
+std::string Escape(const std::string& in, size_t size) {
+  std::string guarded(size + kGuardSize, kGuardByte);
+  xml_escape(in.c_str(), &guarded[0], size);
+  EXPECT_EQ(std::string(kGuardSize, kGuardByte), guarded.substr(size)) << "write behind the buffer";
+  const size_t end = guarded.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no terminator in the buffer";
+    return guarded.substr(0, size);
+  }
+  // The second buffer has no guard, so that a memory checker also sees reads past its end.
+  std::unique_ptr<char[]> exact(new char[size]);
+  xml_escape(in.c_str(), exact.get(), size);
+  EXPECT_EQ(guarded.substr(0, end), std::string(exact.get()));
+  return guarded.substr(0, end);
+}
+
+// Returns what xml_unescape makes of a copy of in. Fails the test if the function writes behind
+// the terminator of the copy.
+std::string Unescape(const std::string& in) {
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string guarded = in + '\0' + guard;
+  xml_unescape(&guarded[0]);
+  EXPECT_EQ(guard, guarded.substr(in.size() + 1)) << "write behind the text";
+  const std::string text(guarded.c_str());
+  // As in Escape, once more without a guard.
+  std::unique_ptr<char[]> exact(new char[in.size() + 1]);
+  memcpy(exact.get(), in.c_str(), in.size() + 1);
+  xml_unescape(exact.get());
+  EXPECT_EQ(text, std::string(exact.get()));
+  return text;
+}
 
 // Checks both directions of the escaping with tables of input and expected output, then joins them
 // in a round trip. The escaping tests cover which bytes change and how much fits into a small
@@ -33,9 +71,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    char out[256];
-    xml_escape(r.in.c_str(), out, sizeof(out));
-    EXPECT_EQ(r.want, std::string(out));
+    EXPECT_EQ(r.want, Escape(r.in, 256));
   }
 }
 
@@ -62,9 +98,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<char[]> out(new char[r.size]);
-    xml_escape(r.in.c_str(), out.get(), r.size);
-    EXPECT_EQ(r.want, std::string(out.get()));
+    EXPECT_EQ(r.want, Escape(r.in, r.size));
   }
 }
 
@@ -74,10 +108,35 @@
   std::string in(300, '\xFF');
   for (size_t size = 1; size < 64; size++) {
     SCOPED_TRACE(size);
-    std::unique_ptr<char[]> out(new char[size]);
-    xml_escape(in.c_str(), out.get(), size);
-    EXPECT_LT(strlen(out.get()), size);
+    const std::string out = Escape(in, size);
+    EXPECT_LT(out.size(), size);
+    // Below size 8 the limit is negative; from there on references are added until it is passed.
+    const size_t references = size < 8 ? 0 : (size - 8) / 6 + 1;
+    EXPECT_EQ(references * 6, out.size());
   }
+}
+
+TEST(XmlEscape, CutOutputIsAPrefixOfTheWholeOutput) {
+  // Mixes copied, escaped and dropped bytes, so that the limit falls among pieces of all lengths.
+  const std::string in = "ab<c&d\te\x80" "f\x07" "g\xE9>\n&<\xFF" "xyz";
+  const std::string whole = "ab&lt;c&amp;d&#9;e&#128;fg&#233;>&#10;&amp;&lt;&#255;xyz";
+  for (size_t size = 1; size < 80; size++) {
+    SCOPED_TRACE(size);
+    const std::string out = Escape(in, size);
+    EXPECT_EQ(whole.substr(0, out.size()), out);
+    if (size < 8) {
+      EXPECT_EQ("", out);
+      continue;
+    }
+    // The last piece starts at size - 8 or before and has at most 6 characters.
+    EXPECT_LE(out.size(), size - 2);
+    if (out != whole) {
+      EXPECT_GT(out.size(), size - 8);
+    }
+  }
+  // The last character needs a limit that the characters before it have not passed.
+  EXPECT_EQ(whole, Escape(in, whole.size() + 7));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), Escape(in, whole.size() + 6));
 }
 
 TEST(XmlUnescape, Rules) {
@@ -105,10 +164,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<char[]> buf(new char[r.in.size() + 1]);
-    memcpy(buf.get(), r.in.c_str(), r.in.size() + 1);
-    xml_unescape(buf.get());
-    EXPECT_EQ(r.want, std::string(buf.get()));
+    EXPECT_EQ(r.want, Unescape(r.in));
   }
 }
 
@@ -119,10 +175,9 @@
   for (int c = 0x20; c < 0x100; c++) in += static_cast<char>(c);
   in += "\t\n\r";
   // The 227 input bytes grow to 885 characters, far below the limit, so nothing is cut.
-  std::unique_ptr<char[]> out(new char[4096]);
-  xml_escape(in.c_str(), out.get(), 4096);
-  xml_unescape(out.get());
-  EXPECT_EQ(in, std::string(out.get()));
+  const std::string out = Escape(in, 4096);
+  EXPECT_EQ(885u, out.size());
+  EXPECT_EQ(in, Unescape(out));
 }
 
 }  // namespace
